In the save dialog, the type, size and date of a file can be read only in the detail columns. Its list view shows bare names, and a long name can be cut off in either view. Resting the pointer on an entry should show the whole name, the type, the size and the modification date, in Japanese and worded like the columns. From 1024 bytes up, the size should also give the exact byte count. Folders show no size, entries whose details are not loaded yet show just their name, and names containing markup characters appear literally. The column texts stay as they are.

The proxy model that ConfigureSaveFileDialog installs answers just one role itself. Its data() hands every request whose role is not Qt::DisplayRole to QIdentityProxyModel, and the same goes for the name column. What it words in Japanese is therefore the text of the size, type and date cells and nothing else. A request for Qt::ToolTipRole goes straight through to the file system model, which probably has no answer for it, so the pointer resting on an entry brings up nothing.

This matters because the cells are not always there to be read. The dialog sets DontUseNativeDialog, so the user gets Qt's own widget, which can switch between a detail view and a plain list of names. In the list, the type, size and date have no place at all. In the detail view, FitColumns gives those three columns the room they need and stretches the name over what remains, so a narrow dialog cuts a long name. Somebody choosing which sound to overwrite needs both the whole name and the date.

The proxy is the right place for the answer. Both views of the dialog should read their data through it, and item views already ask their model for Qt::ToolTipRole when the pointer rests on an item. An event filter on each view, or a delegate of our own, would have to find the views and map positions to indexes, only to arrive at the same QFileInfo that data() already obtains. Forcing the detail view would take a choice away from the user and still leave long names cut.

The wording must not drift apart between a cell and its tool tip. At present, the size and date expressions stand inside the switch in data(). I move them into SizeOf and ModifiedOf, next to TypeOf, and let both the switch and the tool tip call them. The expressions themselves do not change, so a cell gives the same text as before, including the empty size of a folder. The proxy then does more than columns, so I rename the class to JapaneseFileDetails. It lives in the anonymous namespace, and its one construction in ConfigureSaveFileDialog follows.

The size deserves one addition. formattedDataSize rounds as soon as it leaves plain bytes, which with its default format happens at 1024. A tool tip has room for precision, so ExactSizeOf appends the grouped byte count from that limit up. Below 1024 the text is already the exact count, and repeating it in brackets would be noise. The cell keeps the short form, because its column is sized to its contents and a longer text would take width from the name.

Take a file take1.wav of 1536 bytes. Under the present lines, its size cell reads something like 1.50 KiB, its type cell reads WAV ファイル, and a tool tip request on any of its cells is passed on to the base class. Under the new lines, the cells read the same, and the tool tip has four lines: take1.wav, then 種類: WAV ファイル, then サイズ: 1.50 KiB（1,536 バイト）, then 更新日時 with the short Japanese date. For a file of 300 bytes, the size line carries no bracketed count.

A folder called sounds shows the other shape. TypeOf gives フォルダー, and SizeOf gives an empty string, which ExactSizeOf returns unchanged. AppendDetail leaves out a line whose text is empty, so the tool tip holds the name, the type and the date, without a dangling サイズ label. The same rule covers a file whose modification date is invalid, since the locale then has no text to give.

File names are user data, and Qt guesses whether a tool tip is rich text. A file called <b>loud.wav could be taken for markup and lose its first characters. I therefore always build rich text and pass the name and each detail through toHtmlEscaped. HTML normally collapses runs of spaces, which would misquote a name that contains two in a row, so the paragraph uses white-space:pre-wrap. That setting keeps the spaces and still lets a very long name wrap where it has a break.

The file system model probably gathers file information in the background, so a row can exist before its QFileInfo is filled. An empty QFileInfo would be described as a plain ファイル of zero bytes, which is false. ToolTipOf checks for an empty filePath() and then shows the name alone. The name comes from the row's kName cell through the base class rather than from the QFileInfo, so it is right in this state too. Using siblingAtColumn also means that every cell of a row gives the same tool tip. The cells themselves behave as they do today while details load, because changing them is a separate question.

Callers notice little. The tests configure a dialog with ConfigureSaveFileDialog(dialog, settings), and the signature stays as it is. Name filters, the selected file and the accept mode are not involved. Display text for each column is still decided by the same conditions: the check for files simply comes first, then the tool tip, then the old test for the role and the name column.

A test can reach all this through dialog.proxyModel(). It should wait for a temporary directory to load, then ask for Qt::ToolTipRole on a file of 1536 bytes and look for its name and for 1,536. It should also pin that a 300-byte file has no bracketed count, that a folder has no サイズ line, that a name with < arrives escaped, and that the size cell still equals formattedDataSize. The date is best compared with the text of the date cell, so that the test does not depend on the time zone.

@@ -16,29 +16,75 @@
 
 enum Column { kName, kSize, kType, kDate };
 
+// From here on QLocale words a size in rounded units, below it in bytes.
+constexpr qint64 kFirstRoundedSize = 1024;
+
 QString TypeOf(const QFileInfo& info) {
   if (info.isDir()) return QStringLiteral("フォルダー");
   if (info.suffix().isEmpty()) return QStringLiteral("ファイル");
   return info.suffix().toUpper() + QStringLiteral(" ファイル");
 }
 
+// Empty for a folder.
+QString SizeOf(const QFileInfo& info) {
+  return info.isDir() ? QString() : JapaneseLocale().formattedDataSize(info.size());
+}
+
+QString ModifiedOf(const QFileInfo& info) {
+  return JapaneseLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The size as its column words it, with the count of bytes where that is
+// rounded.
+QString ExactSizeOf(const QFileInfo& info) {
+  const QString size = SizeOf(info);
+  if (size.isEmpty() || info.size() < kFirstRoundedSize) return size;
+  return size + QStringLiteral("（%1 バイト）").arg(JapaneseLocale().toString(info.size()));
+}
+
+// Adds one labelled line to a tool tip, or nothing when there is no text.
+void AppendDetail(QStringList& lines, const QString& label, const QString& text) {
+  if (!text.isEmpty()) lines.append(label + QStringLiteral(": ") + text.toHtmlEscaped());
+}
+
+// The whole name and the details below it. Always rich text, so that a name
+// with markup in it is shown as it is; pre-wrap keeps the name's spaces.
+QString ToolTipOf(const QString& name, const QFileInfo& info) {
+  QStringList lines;
+  lines.append(name.toHtmlEscaped());
+  // The path is empty until the file model has gathered the details.
+  if (!info.filePath().isEmpty()) {
+    AppendDetail(lines, QStringLiteral("種類"), TypeOf(info));
+    AppendDetail(lines, QStringLiteral("サイズ"), ExactSizeOf(info));
+    AppendDetail(lines, QStringLiteral("更新日時"), ModifiedOf(info));
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 // The size, type and date columns in Japanese, like the rest of the
-// window: Qt words them by the system's locale, which may well be C.
-class JapaneseFileColumns final : public QIdentityProxyModel {
+// window: Qt words them by the system's locale, which may well be C. The
+// tool tip of a row tells the same, for the list view, which has no columns.
+class JapaneseFileDetails final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || index.column() == kName) return QIdentityProxyModel::data(index, role);
+    if (!files) return QIdentityProxyModel::data(index, role);
+    if (role == Qt::ToolTipRole && index.isValid()) {
+      const QString name = QIdentityProxyModel::data(index.siblingAtColumn(kName), Qt::DisplayRole).toString();
+      return ToolTipOf(name, files->fileInfo(mapToSource(index)));
+    }
+    if (role != Qt::DisplayRole || index.column() == kName) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
     switch (index.column()) {
       case kSize:
-        return info.isDir() ? QString() : JapaneseLocale().formattedDataSize(info.size());
+        return SizeOf(info);
       case kType:
         return TypeOf(info);
       case kDate:
-        return JapaneseLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        return ModifiedOf(info);
       default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -46,7 +92,8 @@
 };
 
 // Sizes, types and dates take the room they need; the name takes the rest,
-// so the list widens with the dialog.
+// so the list widens with the dialog. A name cut short in a narrow dialog is
+// whole in the row's tool tip.
 void FitColumns(QFileDialog& dialog) {
   for (QTreeView* details : dialog.findChildren<QTreeView*>()) {
     QHeaderView* header = details->header();
@@ -77,7 +124,7 @@
 void ConfigureSaveFileDialog(QFileDialog& dialog, const audio::SaveDialog& settings) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // native dialogs match patterns case-sensitively
   dialog.setLocale(JapaneseLocale());
-  dialog.setProxyModel(new JapaneseFileColumns(&dialog));
+  dialog.setProxyModel(new JapaneseFileDetails(&dialog));
   FitColumns(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
